The idle compositing benchmark reports a normal time even when its frames are drawn, and the animating one does so even when some frames are skipped. Such a time describes different work from what the run is named for. Those runs should end as errors instead of giving a believable figure.

`BM_CompositeIdle` is meant to time the case where the compositor looks and skips the frame, but it passes the result of `s.host->frame()` to `benchmark::DoNotOptimize` and never reads it. `frame()` draws when something changed and, judging by how `BM_CompositeAnimating` counts it, returns whether it drew. If anything still marks the screen as changed after `stopAnimations()`, the idle run silently times redraws. `BM_CompositeAnimating` has the opposite weakness: it counts `drawn`, but only publishes the share as a counter beside a time that looks valid.

Suppose the first idle `frame()` returns true. Today the loop carries on and reports an ordinary time, and the `uploads` counter does not say that frames were drawn. With the check, the run stops at that frame with an error. Suppose an animating run has 1000 iterations and 950 of them draw. Today it reports `drawn` as 0.95 and a mean that includes 50 cheap skips. With the check, 950 is less than 1000, so the run ends as an error. At 1000 of 1000, the counters are set exactly as now.

I could give the idle run a `drawn` counter too, but a counter relies on someone reading it, and the time would still look valid. `SkipWithError` is already how these runs report a missing screen, so I use it here as well. In the idle run I return at the first drawn frame, because one is enough to spoil the measurement. Branching on the result also uses it, so `DoNotOptimize` is no longer needed there. In the animating run I compare after the loop, which leaves the timed body unchanged, and I cast `state.iterations()` because it is signed while `drawn` is a `uint64_t`.

The comment at the top should state this rule, since it describes what each run measures. A healthy build should show both runs finishing without an error and `drawn` at 1 for the animating one. `RatioReporter` records times without looking at errors, so a failed animating run may still get a ratio line. That line means nothing next to the error, and how it prints still has to be checked.

@@ -7,6 +7,9 @@
 //   redraw:    everything drawn again from cached pictures (no uploads)
 //   animating: the clock moves one refresh per frame, five views turn
 //   floor:     an empty window: clear, present and read back
+//
+// An idle run that draws a frame, or an animating run that skips one, ends
+// with an error: its time would be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,7 +81,10 @@
   Screen s(200);
   if (!s.host) return state.SkipWithError("no GL");
   s.stopAnimations();
-  for (auto _ : state) benchmark::DoNotOptimize(s.host->frame());
+  for (auto _ : state) {
+    // One drawn frame is enough: the time would be a redraw's, not a skip's.
+    if (s.host->frame()) return state.SkipWithError("a frame was drawn with nothing changed");
+  }
   state.counters["uploads"] = double(s.host->compositor().stats().uploads);
 }
 BENCHMARK(BM_CompositeIdle)->Unit(benchmark::kMillisecond);
@@ -103,6 +109,10 @@
     s.clock.Advance(CADisplayLink::kRefreshPeriod);
     drawn += s.host->frame() ? 1 : 0;
   }
+  // Skipped frames cost next to nothing and would pull the mean down.
+  if (drawn < uint64_t(state.iterations())) {
+    return state.SkipWithError("a frame was skipped while views were turning");
+  }
   state.counters["drawn"] = double(drawn) / double(state.iterations());
   state.counters["uploads/frame"] =
       double(s.host->compositor().stats().uploads - uploads) / double(state.iterations());
